The tune's per-sample code is hard to follow and risky to adjust. The check for whether a sample lies in the closing tail is repeated for the arpeggio, the bass and the hat, always against a bare 4. The pulse's duty cycles sit in a table separate from the chords they belong to, so the two must be kept in step by hand. The two tone voices also repeat the same phase arithmetic. Tidy this up so that each fact about the tune is stated once. The generated sound must stay the same, byte for byte.

The loop in `synthesise` works out three voices for every sample, and each voice has to know whether the sample falls in one of the four bars or in the tail. At present each voice asks this for itself. The condition `bar < 4` stands in the choice of the arpeggio note, in `arp_decay`, in the arpeggio's envelope time, in `bass_note`, in the bass envelope and in the hat. That makes six tests of one fact within a single loop body.

The number 4 has the same problem. It is the upper limit in the `std::min` that computes `bar`, it is the bound in those six tests, and it is the factor in `4 * kBarSeconds`, which appears in `total_seconds` and in both tail envelopes. Anyone who lengthens the progression has to find all of these, and a missed one still compiles and only makes the tune sound wrong.

The data is split in a similar way. `kChords` holds the bass and the arpeggio notes for five entries, and `kDuty` holds five duty cycles that only make sense next to those entries. Both are indexed by the same `bar`. Nothing ties a duty to its chord except its position, so reordering the chords silently gives them the wrong tone.

The last repetition is the phase accumulator. `arp_phase` and `bass_phase` are both moved on by `std::fmod(phase + frequencyOf(note) / kRateHz, 1.0)`, and the result goes straight into a waveform function. The two statements differ only in the variable and the note.

Two of the tail tests come down to one question, namely when the current note started. In a bar, the arpeggio note starts with its step and the bass note starts with its eighth. In the tail, both start when the tail starts. If that is settled once per sample, the envelopes no longer need two different time expressions, and only the decay constants still depend on the tail.

So I want a small `Moment` value, made by `momentAt(t)`, which carries the current bar's data, the step, whether this is the tail, whether this is an off-beat eighth, and the two times since the note began. The tail becomes an early return there. `off_beat` is false in the tail by construction, so the bass octave and the hat can both read it without a second check.

I considered giving the tail its own loop after the four bars. That would also remove the tests, but both phases have to carry over from the last bar into the tail, and the mixing, the fade and the conversion to 8 bits would have to be shared between two loops. Keeping one loop is simpler and makes it easier to see that the output does not move.

For the data, the duty becomes a third member of the chord struct, which I rename to `Bar` because it now describes more than a chord. The table becomes `kProgression`, and its size is `kBars + 1`, the extra entry being the tail. Writing too many rows for that size then fails to compile. Too few rows would still compile with zeroed entries, so the size does not catch every mistake, but the row and its duty can no longer drift apart.

The accumulator becomes a class `Phase` with an `advance(midi_note)` that moves on by one sample and returns the new phase. The present code updates the phase before it evaluates the waveform, so `advance` has to return the updated value and not the old one. Returning the old one would delay each voice by a sample and change the bytes.

Byte equality is the strict requirement here, since this generator writes the shipped sound, so I check the arithmetic that I regroup. The eighth's start is computed today as `std::floor(...) * 2 * kStepSeconds`, and I want to multiply by a named `kEighthSeconds` of 0.125 instead. The step is 1.0 / 16, which is exact in binary, and the floor is a small integer, so both groupings are exact and equal. `kTailStart` is exactly 4.0, just as `4 * kBarSeconds` is. The accumulator and mix expressions keep their order of operations.

The noise register needs care because it holds state. Today `noise.next()` runs only when the sample is on an off-beat eighth outside the tail, because it sits inside the conditional expression. With `at.off_beat` as the condition it still runs for exactly those samples, so the sequence of noise bits is unchanged.

Take sample 2000, where `t` is about 0.1814. The present lines give bar 0, step 2 and eighth 1, with `in_step` and `in_eighth` both about 0.0564. The arpeggio plays note 76 with duty 0.5 and decay 0.06, the bass plays 45 + 12 = 57 with decay 0.12, and the hat sounds. With the new lines, `momentAt` returns the first row, step 2, `tail` false, `off_beat` true and 0.0564 for both times, which leads to the same notes, decays and hat.

Sample 46000 shows the tail. There `t` is about 4.1723, the step is 66 and the eighth is 33, which is odd, so without its tail test the present code would raise the bass and play a hat. With the test it holds notes 69 and 45, uses decays 0.25 and 0.3, and measures both envelopes from 4.0, about 0.1723 seconds. The new early return gives `off_beat` false and 0.1723 for both times, so the result is the same. At sample 44100, where `t` is exactly 4.0, both versions enter the tail with an envelope time of 0.

The right check is to generate the file before and after the change and compare the two byte for byte. That covers the steps, the off-beats, the boundary at 4.0 and the final fade together. A comparison by ear or by length would miss a phase that is off by one sample or a noise register that advances at the wrong time.

@@ -22,29 +22,43 @@
 constexpr double kBarSeconds = 1.0;
 constexpr int kStepsPerBar = 16;
 constexpr double kStepSeconds = kBarSeconds / kStepsPerBar;
+constexpr double kEighthSeconds = 2 * kStepSeconds;
+constexpr int kBars = 4;  // the tail follows them
+constexpr double kTailStart = kBars * kBarSeconds;
 constexpr double kTailSeconds = 0.5;
 
-struct Chord {
+struct Bar {
   int bass;                  // MIDI note of the bass root
   std::array<int, 4> notes;  // MIDI notes of the arpeggio
+  double duty;               // duty cycle of the arpeggio's pulse
 };
 
-// A minor, F, C, G, and A minor again for the tail.
-constexpr std::array<Chord, 5> kChords = {{
-    {45, {69, 72, 76, 81}},
-    {41, {65, 69, 72, 77}},
-    {48, {72, 76, 79, 84}},
-    {43, {67, 71, 74, 79}},
-    {45, {69, 72, 76, 81}},
+// A minor, F, C, G, and A minor again for the tail. The duty changes with
+// the chord: the tone thins and fills out as the progression moves.
+constexpr std::array<Bar, kBars + 1> kProgression = {{
+    {45, {69, 72, 76, 81}, 0.5},
+    {41, {65, 69, 72, 77}, 0.25},
+    {48, {72, 76, 79, 84}, 0.125},
+    {43, {67, 71, 74, 79}, 0.25},
+    {45, {69, 72, 76, 81}, 0.5},
 }};
-
-// The pulse's duty cycle per bar: the tone thins and fills out as the
-// progression moves.
-constexpr std::array<double, 5> kDuty = {0.5, 0.25, 0.125, 0.25, 0.5};
 
 double frequencyOf(int midi_note) {
   return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0);
 }
+
+// Where a voice stands in its waveform, from 0 up to 1.
+class Phase {
+ public:
+  // Moves on by one sample of the note and returns the new phase.
+  double advance(int midi_note) {
+    phase_ = std::fmod(phase_ + frequencyOf(midi_note) / kRateHz, 1.0);
+    return phase_;
+  }
+
+ private:
+  double phase_ = 0;
+};
 
 // Without a DC offset whatever the duty, and peaking at 1.
 double pulse(double phase, double duty) {
@@ -75,43 +89,59 @@
   uint16_t state_ = 0x4001;
 };
 
+// Where a sample falls in the tune. In the tail the notes are held, so both
+// times count from the tail's start.
+struct Moment {
+  const Bar& bar;
+  int step;             // counted from the start of the tune
+  bool tail;
+  bool off_beat;        // in an off-beat eighth; false in the tail
+  double since_step;    // seconds since the arpeggio's note began
+  double since_eighth;  // seconds since the bass note began
+};
+
+Moment momentAt(double t) {
+  const int index = std::min(static_cast<int>(t / kBarSeconds), kBars);
+  const Bar& bar = kProgression[static_cast<std::size_t>(index)];
+  const int step = static_cast<int>(t / kStepSeconds);
+  if (index == kBars) {
+    const double since_tail = t - kTailStart;
+    return {bar, step, true, false, since_tail, since_tail};
+  }
+  const bool off_beat = (step / 2) % 2 != 0;
+  const double in_step = t - step * kStepSeconds;
+  const double in_eighth = t - std::floor(t / kEighthSeconds) * kEighthSeconds;
+  return {bar, step, false, off_beat, in_step, in_eighth};
+}
+
 std::vector<uint8_t> synthesise() {
-  const double total_seconds = 4 * kBarSeconds + kTailSeconds;
+  const double total_seconds = kTailStart + kTailSeconds;
   const int total = static_cast<int>(total_seconds * kRateHz);
   std::vector<uint8_t> samples;
   samples.reserve(static_cast<std::size_t>(total));
-  double arp_phase = 0;
-  double bass_phase = 0;
+  Phase arp_phase;
+  Phase bass_phase;
   Noise noise;
   for (int i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / kRateHz;
-    const int bar = std::min(static_cast<int>(t / kBarSeconds), 4);
-    const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-    const int step = static_cast<int>(t / kStepSeconds);
-    const double in_step = t - step * kStepSeconds;
-    const double in_eighth = t - std::floor(t / (2 * kStepSeconds)) * 2 * kStepSeconds;
+    const Moment at = momentAt(t);
 
     // The arpeggio walks up and down the chord, one note a step; the tail
     // lets the last chord ring in place.
-    static constexpr std::array<int, 6> kWalk = {0, 1, 2, 3, 2, 1};
-    const int note =
-        bar < 4 ? chord.notes[static_cast<std::size_t>(kWalk[static_cast<std::size_t>(step % 6)])]
-                : chord.notes[0];
-    arp_phase = std::fmod(arp_phase + frequencyOf(note) / kRateHz, 1.0);
-    const double arp_decay = bar < 4 ? 0.06 : 0.25;
-    const double arp = pulse(arp_phase, kDuty[static_cast<std::size_t>(bar)]) *
-                       envelope(bar < 4 ? in_step : t - 4 * kBarSeconds, arp_decay);
+    static constexpr std::array<std::size_t, 6> kWalk = {0, 1, 2, 3, 2, 1};
+    const std::size_t walked = kWalk[static_cast<std::size_t>(at.step % 6)];
+    const int note = at.tail ? at.bar.notes[0] : at.bar.notes[walked];
+    const double arp = pulse(arp_phase.advance(note), at.bar.duty) *
+                       envelope(at.since_step, at.tail ? 0.25 : 0.06);
 
     // The bass jumps between the root and its octave every eighth; in the
     // tail it holds the root.
-    const int eighth = step / 2;
-    const int bass_note = chord.bass + (bar < 4 && eighth % 2 ? 12 : 0);
-    bass_phase = std::fmod(bass_phase + frequencyOf(bass_note) / kRateHz, 1.0);
-    const double bass = triangle(bass_phase) *
-                        (bar < 4 ? envelope(in_eighth, 0.12) : envelope(t - 4 * kBarSeconds, 0.3));
+    const int bass_note = at.bar.bass + (at.off_beat ? 12 : 0);
+    const double bass = triangle(bass_phase.advance(bass_note)) *
+                        envelope(at.since_eighth, at.tail ? 0.3 : 0.12);
 
     // A hat on every off-beat eighth.
-    const double hat = (bar < 4 && eighth % 2) ? noise.next() * envelope(in_eighth, 0.012) : 0.0;
+    const double hat = at.off_beat ? noise.next() * envelope(at.since_eighth, 0.012) : 0.0;
 
     double mix = 0.32 * arp + 0.5 * bass + 0.14 * hat;
     const double to_end = total_seconds - t;
